Some checks in the manifest tests report a problem and then carry on using data that may not be there. If the manifest does not build, a catalog reference does not expand, the calls that look up `is_maximized` or `open_url` are refused, or the default icon comes back too short, the test reads from a failed result or past the end of the icon's bytes. That is undefined behaviour, and it can hide the real failure behind a crash. Each of these cases should end as an ordinary test failure, with the error's text where there is one.

These tests exist to turn a change in the manifest or its grants into a readable failure. Several of them only work while nothing has changed. `build()` checks its result with `EXPECT_TRUE`, which records a failure but does not stop, and then evaluates `std::move(*m)`. `Result` derives from `std::expected`, and dereferencing one that holds an error is undefined behaviour. The test would go on with a `Manifest` that was never constructed, and whatever happened next would have little to do with the cause.

The same mistake appears in three other forms. The `ops_of` lambda expects `expanded` to be good and then loops over `*expanded` regardless. The `is_maximized` check applies `->size()` directly to the returned result, with no check at all. The `open_url` part evaluates `(*open)[0]`, which needs both a successful result and a non-empty list. The icon check is a close relative: it compares the size of `rgba` with 4096 using a non-fatal expectation and then reads `rgba[3]`, and indexing a span is not guaranteed to check its bounds.

For `build()` the obvious tool would be `ASSERT_TRUE`, but that macro returns from a `void` function and `build()` returns a `Manifest`. Returning the `Result` itself would push the same check into every test that calls it. `must` would also avoid the bad read, but it aborts the process, so the remaining tests would not run. I prefer to keep the expectation that prints the error's text and return `std::move(m).value()`. On success this moves the manifest out as before. On failure it throws `std::bad_expected_access`, which GoogleTest by default catches and reports as a failure of the current test before it moves on to the next one.

In `ops_of` I want the opposite behaviour, because the references it expands are independent of one another. When `expanded` fails, the lambda records the reference together with the error's text and returns the empty set. A reference that legitimately allows no operation also gives an empty set, so the recorded failure is what keeps the two apart. The test is marked as failed even where an empty set would satisfy the check that follows.

The `is_maximized` check should not stop the test either, since the loop over the other callers does not depend on it. Suppose that key loses its grants and `resolve` refuses it. Today `->size()` reads a vector that does not exist, so the outcome is undefined. With a refusal counted as zero grants, the comparison becomes 0 against 3 and fails cleanly, with the refusal text beside it. When the call resolves to three grants, the comparison is 3 against 3, as it is now.

The `open_url` part is different, because what follows needs the grant to find its scope. There I use fatal assertions: one that the call resolved, printing the refusal text if it did not, and one that the list holds exactly one grant. The count should be safe to pin, since the main window is probably granted `open_url` only once. It also protects the `[0]` index from an empty list.

For the icon, take an `rgba` of zero bytes. Today the size comparison fails and the code then reads index 3 of an empty span. With a fatal size check, the test stops at 0 against 4096 and never reaches the pixel. I move the width comparison ahead of the size check so that a wrong width is still reported in that case. With the expected 4096 bytes, the same three comparisons run as before, only in a different order.

None of this alters what the tests expect of a healthy program: every existing comparison keeps its expected value. The comments on `build()`, `ops_of` and the icon should say what happens on failure, because the choice between stopping and continuing is deliberate in each place. No new header is needed, since `value()` comes with the `std::expected` base that `Result` already has.

@@ -20,11 +20,13 @@
 using shell::ContentOrigin;
 
 // Builds the manifest from an empty asset set and moves it out of the result, so each test owns a
-// fresh one. On failure the error's text is added to the test output.
+// fresh one. On failure the error's text is added to the test output and value() throws, which ends
+// the calling test there. ASSERT_TRUE cannot be used for that, as it only works in a function that
+// returns void.
 shell::Manifest build() {
   auto m = app_context(shell::AssetSet());
   EXPECT_TRUE(m) << (m ? "" : m.error().text);
-  return std::move(*m);
+  return std::move(m).value();
 }
 
 TEST(Manifest, IdentityWindowAndPluginSettings) {
@@ -73,10 +75,11 @@
                          "?channel=stable&product=halvex"));
   EXPECT_EQ(up["windows"], (json::Json{{"installMode", "passive"}}));
   EXPECT_EQ(m.page_scripts.size(), 6u);
+  EXPECT_EQ(m.default_icon.width, 32u);
   // 4096 bytes are 32 x 32 pixels of 4 bytes each. Index 3 is therefore the alpha byte of the
-  // first pixel.
-  EXPECT_EQ(m.default_icon.rgba.size(), 4096u);
-  EXPECT_EQ(m.default_icon.width, 32u);
+  // first pixel. The size check must stop the test on failure, because a shorter icon may not have
+  // that byte.
+  ASSERT_EQ(m.default_icon.rgba.size(), 4096u);
   EXPECT_EQ(m.default_icon.rgba[3], 0);  // top-left pixel transparent
 }
 
@@ -153,11 +156,14 @@
   EXPECT_EQ(c.at("core:resources").permissions.at("allow-close").allow, std::vector<std::string>{"close"});
   EXPECT_EQ(c.at("core:window").permissions.at("allow-close").allow, std::vector<std::string>{"close"});
   // Expands a reference into the names of its operations. The set merges repeats, and family names
-  // and scopes are dropped, so a permission that carries only a scope gives an empty set.
+  // and scopes are dropped, so a permission that carries only a scope gives an empty set. A
+  // reference that does not expand gives an empty set too, but is recorded as a failure first; the
+  // checks of the other references still run.
   auto ops_of = [&](const char* ref) {
     std::set<std::string> out;
     auto expanded = shell::expand_reference(c, ref);
-    EXPECT_TRUE(expanded) << ref;
+    EXPECT_TRUE(expanded) << ref << ": " << (expanded ? "" : expanded.error().text);
+    if (!expanded) return out;
     for (const auto& o : *expanded) out.insert(o.operation);
     return out;
   };
@@ -315,8 +321,10 @@
       {"get_app_version", true},
   };
   for (const auto& c : cases) EXPECT_EQ(a.resolve(c.key, main).has_value(), c.passes) << c.key;
-  // Resolving returns every matching grant, here the same three counted in the table test.
-  EXPECT_EQ(a.resolve("plugin:window|is_maximized", main)->size(), 3u);
+  // Resolving returns every matching grant, here the same three counted in the table test. A
+  // refusal counts as no grants and shows its text; the checks below do not depend on this one.
+  auto maximized = a.resolve("plugin:window|is_maximized", main);
+  EXPECT_EQ(maximized ? maximized->size() : 0u, 3u) << (maximized ? "" : maximized.error().text);
 
   // Each caller differs from the accepted one in one respect: the first has other labels, the
   // second has the right labels but remote content. Neither may resolve a single key of the table.
@@ -327,6 +335,9 @@
   }
   // The opener's scope admits web addresses only.
   auto open = a.resolve("plugin:opener|open_url", main);
+  // Both must stop the test on failure, because the scope is looked up through the first grant.
+  ASSERT_TRUE(open) << (open ? "" : open.error().text);
+  ASSERT_EQ(open->size(), 1u);
   // A resolved grant leads to its scope. The caller has to apply that scope to the URL itself,
   // since resolving looks at the key and the caller and never sees the URL.
   const shell::Scope* scope = a.scope(*(*open)[0]);
